Several MovableMemory tests lock a block merely to read or write a few bytes. Each repeats the same cast from `lock`, then relies on a separate `unlock` call further down. Nothing ties the pointer to the time it is good for, and an assertion that leaves the test early skips the unlock. In the growth check, the debug-move check and the thread test, a lock taken for simple byte access should be released on leaving the block of code that uses it, with the pointer limited to that same stretch. What the tests check must stay the same.

The growth check, the debug-move check and the thread test share one pattern. They call `MovableMemory::lock(h)`, cast the result to `uint8_t*`, touch a few bytes, and call `MovableMemory::unlock(h)`. The thread test does this twice per iteration, so the pattern occurs four times in these three tests. The cast is noise, but the weaker point is that the pointer stays in scope after the unlock that ends its validity.

That matters more here than in ordinary code, because the contract says a pointer is good only between a lock and its matching unlock. In the thread test `p` is assigned, used, unlocked and then assigned again. If someone dropped the second assignment, the code would still compile, and with debug moves on `p[0]` would read the old bytes. The tests for this rule should make the mistake hard to write, except where a stale read is the very thing being tested.

There is also an early exit in the growth check. Its loop uses `ASSERT_EQ`, which returns from the test function on failure. If byte 2 of the grown block were 7 instead of 0, the present code would report the failure and return without reaching `unlock`, leaving the block with one lock. With a guard, the destructor runs on that return and the count goes back to 0. The later `free` is still skipped in that case, as it is today, so this makes the lock balanced but does not clean up everything after a failure.

I will add a small struct, `LockedBytes`, next to `DebugMoves` in the anonymous namespace. It takes a handle, locks it in its constructor, keeps the cast pointer in `bytes`, and unlocks in its destructor. `DebugMoves` already restores its setting through a destructor, so the idea is familiar to anyone reading these tests. A plain function that returns the cast pointer would be shorter, but it would remove only the cast and leave the unlock and the pointer's lifetime as they are.

A copy of the guard would unlock the same lock twice. The surplus unlock could release a lock that another holder still relies on, or be silently ignored at a count of 0, so the mistake would be hard to notice. I therefore delete the copy constructor, and const members rule out assignment. The pointer itself is const but the bytes behind it are not, so a `const LockedBytes` can still be used to write, which the thread test needs.

Timing is the part to get right. With debug moves on, the last unlock moves the block, so each guard needs its own braces, and the block must be unlocked before the code that follows. In the thread test with `t` equal to 3, the present code writes 3, unlocks, locks again and expects 3. The new code does the same: the first scope writes 3 and its closing brace releases the lock, which moves the block, then the second scope locks afresh and reads 3. A read through the first pointer after that unlock would give `kPoisonByte`, 0xDD, where 3 was expected; with the guard, its name no longer exists there.

In the debug-move check, `first` has to outlive its lock, since reading 0xDD through it is the point of the test. I leave that pointer alone and guard only the later lock, whose address must differ from `first` and whose bytes 0 and 63 must still be 0x5A. Places where the lock count itself is under test should probably keep explicit calls as well, because hiding an unlock in a destructor would obscure what they count.

No new test is needed, as the existing expectations carry over with the same values: 'a' and 'b' followed by zeros up to byte 4095, the 0x5A pair, and each thread's own number. `free` still comes after the guard has gone, so blocks are unlocked before they are freed, as now. The comment in the thread test that speaks of the unlock above needs rewording, because that unlock now happens at the end of a scope.

@@ -23,6 +23,17 @@
     bool was = MovableMemory::debugMoves();
     explicit DebugMoves(bool on) { MovableMemory::setDebugMoves(on); }
     ~DebugMoves() { MovableMemory::setDebugMoves(was); }
+};
+
+// Holds one lock on a block until the end of the scope. bytes is good only that long, since the
+// block may move once its last lock is gone.
+struct LockedBytes {
+    const MovableMemory::Handle handle;
+    uint8_t* const bytes;
+    explicit LockedBytes(MovableMemory::Handle h)
+        : handle(h), bytes(static_cast<uint8_t*>(MovableMemory::lock(h))) {}
+    LockedBytes(const LockedBytes&) = delete; // a copy would unlock twice
+    ~LockedBytes() { MovableMemory::unlock(handle); }
 };
 } // namespace
 
@@ -76,11 +87,12 @@
         // to 2 bytes; the old c and d must read as 0 in the loop below.
         ASSERT_TRUE(MovableMemory::reallocate(h, 4096));
         EXPECT_EQ(MovableMemory::size(h), 4096u);
-        p = static_cast<uint8_t*>(MovableMemory::lock(h));
-        EXPECT_EQ(p[0], 'a');
-        EXPECT_EQ(p[1], 'b');
-        for (int i = 2; i < 4096; ++i) ASSERT_EQ(p[i], 0) << "byte " << i << (debug ? " (debug)" : "");
-        MovableMemory::unlock(h);
+        {
+            const LockedBytes grown(h);
+            EXPECT_EQ(grown.bytes[0], 'a');
+            EXPECT_EQ(grown.bytes[1], 'b');
+            for (int i = 2; i < 4096; ++i) ASSERT_EQ(grown.bytes[i], 0) << "byte " << i << (debug ? " (debug)" : "");
+        }
         MovableMemory::free(h);
     }
 }
@@ -98,11 +110,12 @@
     // The stale pointer reads poison; the block's own bytes are intact elsewhere.
     EXPECT_EQ(first[0], MovableMemory::kPoisonByte);
     EXPECT_EQ(first[63], MovableMemory::kPoisonByte);
-    auto* now = static_cast<uint8_t*>(MovableMemory::lock(h));
-    EXPECT_NE(now, first);
-    EXPECT_EQ(now[0], 0x5A);
-    EXPECT_EQ(now[63], 0x5A);
-    MovableMemory::unlock(h);
+    {
+        const LockedBytes now(h);
+        EXPECT_NE(now.bytes, first);
+        EXPECT_EQ(now.bytes[0], 0x5A);
+        EXPECT_EQ(now.bytes[63], 0x5A);
+    }
     MovableMemory::free(h);
 }
 
@@ -115,14 +128,16 @@
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) {
                 const auto h = MovableMemory::alloc(32);
-                auto* p = static_cast<uint8_t*>(MovableMemory::lock(h));
-                p[0] = uint8_t(t);
-                MovableMemory::unlock(h);
-                // The unlock above moved the block, so the pointer is fetched again. The thread's
-                // own number must have moved along, untouched by the other three threads.
-                p = static_cast<uint8_t*>(MovableMemory::lock(h));
-                EXPECT_EQ(p[0], uint8_t(t));
-                MovableMemory::unlock(h);
+                {
+                    const LockedBytes written(h);
+                    written.bytes[0] = uint8_t(t);
+                }
+                // The unlock at the end of that scope moved the block, so it is locked afresh. The
+                // thread's own number must have moved along, untouched by the other three threads.
+                {
+                    const LockedBytes moved(h);
+                    EXPECT_EQ(moved.bytes[0], uint8_t(t));
+                }
                 MovableMemory::free(h);
             }
         });
